The code that registers host declarations swaps the compiler's lexer by hand in four methods and restores it separately on each way out. `addHost` repeats the restore steps for its early return, and `addConst` and `addClass` leave the compiler without its lexer when declaring the name throws. The `Self` parameter of methods and property accessors is also built in two places. Please give each of these steps one definition, so that the lexer comes back however a registration ends. Return values, messages, signatures and host function indexes must stay as they are.

Registering a host declaration means reading a short text with the same parser that reads scripts. `addHost` and `addTypeDecl` therefore move `lex_` into a local, create a temporary `Lexer` over a one-entry file list, start it on the declaration text and clear `ahead_`. At the end they move the saved lexer back and clear `ahead_` again. The two methods spell out the same sequence, and a comment in `addTypeDecl` already says that it is the same exchange as in `addHost`.

A second exchange is nested inside the first. Around `declare`, `lex_` is moved into another local, so that it is empty while the name is declared, and moved back afterwards. This happens in `addHost`, `addConst`, `addTypeDecl` and `addClass`, under the names `lexKeep` and `keep`. I do not know from these lines what `declare` does with an empty `lex_`; it probably uses it to tell host names from script names. The emptiness is clearly intended, so I keep it.

The weakness is that restoring is a statement that each path has to reach. `addHost` shows the cost. When the name belongs to an intrinsic, it returns from the middle of the try block, so it has to repeat the restore and the `ahead_.clear()`, with a comment warning about it. Another early return added later without those two statements would leave the temporary lexer in `lex_`, while the `files` vector it refers to has already been destroyed.

The exception path is uneven as well. In `addHost` and `addTypeDecl` a `CompileError` thrown by `declare` is caught, and the outer restore puts the script's lexer back. `addConst` and `addClass` have no try block around `declare`. If it throws there, `keep` is destroyed during unwinding, the lexer it owns goes with it, and `lex_` stays empty.

Take `addConst("fmShareDenyWrite", "Word", Value::ofInt(0x20))` called while `lex_` holds a lexer, and suppose that `declare` throws. At present the exception leaves the method, the lexer is freed and `lex_` is null. With a guard, the same exception leaves the method, but the guard's destructor first moves the lexer back. When nothing throws, the symbol gets the same type and value as before and `lex_` ends up the same. In practice registration probably runs before a script's lexer exists, so this matters more for consistency than for a failure I can point at.

The remedy that fits C++ is a scope guard. `LexerAside` moves the lexer out in its constructor and back in its destructor, which covers the normal end, an early return and an exception alike. `DeclarationLexer` builds on it: it puts the current lexer aside, installs the temporary one, and clears the lookahead at both ends. The two guards match the two exchanges that exist today.

I considered a private member function that takes a callable and does the swapping around it. That needs a declaration in the class, and it would turn the early return in `addHost` into a return from a lambda whose result has to be passed on. Classes in an unnamed namespace avoid both. They cannot name the compiler's private members, but they do not need to: the methods pass `lex_` and `ahead_` by reference, and `Lexer` and `Token` are ordinary types of the namespace.

Lifetime needs care, because the temporary `Lexer` keeps a reference to the list of file names it is given. `DeclarationLexer` therefore owns that list and declares it before its `LexerAside` member. Members are destroyed in reverse order, so the inner guard puts the saved lexer back and frees the temporary one while the list still exists. I put a comment on that member, since reordering the declarations would break this silently.

The guards also have to nest correctly. In `addHost`, `LexerAside` is created inside the try block, after `DeclarationLexer`. When the block ends, for any reason, the inner guard gives the temporary lexer back to `lex_`, and the outer one then replaces it with the script's lexer. If `declare` throws, the temporary lexer now survives until the outer guard ends instead of being freed at once. That makes no difference to the caller, because the catch block only records a message and returns.

The inner guard lives slightly longer than today's `lexKeep` or `keep`, because it lasts to the end of its block rather than just past `declare`. The statements that follow it set fields of the symbol, and in `addConst` they also convert the value, while `addClass` goes on to set `tObject` if it is still null. None of them reads a token, so no extra braces are needed to end the guard early.

With restoring out of the way, the `ok` variable in `addHost` and `addTypeDecl` has no purpose left. It exists so that both outcomes can run through the common restore. The try block can end with `return true` and the catch block with `return false`. For a declaration of `Inc`, which the compiler keeps as an intrinsic, `addHost` still adds the entry to `prog_.hosts`, declares nothing and returns true. For `addTypeDecl("TModalResult", "Integer")` it still declares the type and returns true. A malformed text still gives the same message and false.

The `Self` parameter is the same kind of repetition. `addMethod` and `addProperty` each build a `Param` named `Self` with the class type, and `addProperty` inserts it into both the getter and the setter. I give that step one function, `insertSelf`, which takes the host function and the type. For "property Strings[Index: Integer]: String" the getter has the parameter `Index` after parsing and `Self, Index` afterwards, and the setter ends with `Self, Index, Value`, exactly as now. The call in `addProperty` has to stay after the loop that collects `indexTypes`, since otherwise the object would be counted as an index.

I leave the throw-away scopes in these methods alone. `addMethod` wraps one call of `addHost`, while `addProperty` keeps its scope open across both accessors, and both pop it on a single straight path, so a guard there would save little. Public signatures do not change either, so code that registers units through `addMethod`, `addProperty` and the others carries on as it is.

A test should pin down the results that must not move: an ordinary routine, a redeclared intrinsic and a malformed text through `addHost`, a valid and an invalid text through `addTypeDecl`, and an indexed property that a script both reads and writes. Registering another routine straight after the intrinsic and after the malformed text would show that the lexer and lookahead are clean on those paths. The case where `declare` throws inside `addConst` is harder to reach from outside, and it still has to be checked which names make it throw.

@@ -8,16 +8,56 @@
 // ------------------------------------------------------------------------------------------------
 // registration from declaration texts
 
+namespace {
+
+// Puts the current lexer aside, leaving none in its place, and gives it back at the end of the
+// block, also when a return or an exception ends it. A lexer installed meanwhile is freed then.
+class LexerAside {
+public:
+    explicit LexerAside(std::unique_ptr<Lexer>& lex) : lex_(lex), saved_(std::move(lex)) {}
+    ~LexerAside() { lex_ = std::move(saved_); }
+
+private:
+    std::unique_ptr<Lexer>& lex_;
+    std::unique_ptr<Lexer> saved_;
+};
+
+// Makes the compiler read a declaration text through a temporary lexer until the end of the
+// block, while its own lexer waits. Buffered lookahead is cleared before and after and is not
+// restored.
+class DeclarationLexer {
+public:
+    DeclarationLexer(std::unique_ptr<Lexer>& lex, std::deque<Token>& ahead, const std::string& text)
+        : ahead_(ahead), aside_(lex) {
+        lex.reset(new Lexer(files_, nullptr));
+        lex->start(0, text);
+        ahead_.clear();
+    }
+    ~DeclarationLexer() { ahead_.clear(); }
+
+private:
+    // The temporary lexer refers to this list. It stands before aside_, whose destructor frees
+    // that lexer, so that the list is destroyed later.
+    std::vector<std::string> files_{"declaration"};
+    std::deque<Token>& ahead_;
+    LexerAside aside_;
+};
+
+// Self is put in front after parsing, so the object is argument 0. callHost with hasSelf then
+// begins the written arguments at 1.
+void insertSelf(HostFunc& h, Type* type) {
+    Param self;
+    self.name = "Self";
+    self.type = type;
+    h.sig.params.insert(h.sig.params.begin(), self);
+}
+
+} // namespace
+
 bool Compiler::addHost(const std::string& decl, std::function<void(CallContext&)> fn, bool ui) {
-    // The text is read by a temporary lexer while the script's own lexer waits in saveLex.
-    // Buffered lookahead is cleared before and after and is not restored, so call this only when
-    // no token of another text is still needed.
-    std::vector<std::string> files{"declaration"};
-    auto saveLex = std::move(lex_);
-    lex_.reset(new Lexer(files, nullptr));
-    lex_->start(0, decl);
-    ahead_.clear();
-    bool ok = true;
+    // Buffered lookahead is lost here, so call this only when no token of another text is still
+    // needed.
+    const DeclarationLexer reading(lex_, ahead_, decl);
     try {
         next();
         bool isFunc;
@@ -47,28 +87,21 @@
         prog_.hosts.push_back(h);
         // Inc and Dec stay the compiler's own (they work on every ordinal variable); a host
         // declaration of them adds nothing a script could miss.
-        if (Sym* old = lookup(lower(name)); old && old->k == Sym::Intrinsic) {
-            // This return skips the common exit below, so it has to put the lexer back itself.
-            lex_ = std::move(saveLex);
-            ahead_.clear();
+        if (Sym* old = lookup(lower(name)); old && old->k == Sym::Intrinsic)
             return true;
-        }
-        // lex_ is empty while declare runs. If declare throws, the temporary lexer is freed with
-        // lexKeep and the saved one comes back after the catch.
-        auto lexKeep = std::move(lex_);
+        // lex_ is empty while declare runs. The temporary lexer comes back at the end of this
+        // block, and the script's own one when the method returns.
+        const LexerAside aside(lex_);
         Sym* s = declare(name, Sym::Host, {});
-        lex_ = std::move(lexKeep);
         s->index = int(prog_.hosts.size() - 1);
         s->type = h->sig.result;
+        return true;
     } catch (const CompileError& e) {
         // A bad declaration becomes a message and a false result instead of an exception, so
         // callers can go on to close the scopes they opened.
         messages.push_back(CMessage{0, SrcPos{}, "Invalid declaration '" + decl + "': " + e.text});
-        ok = false;
-    }
-    lex_ = std::move(saveLex);
-    ahead_.clear();
-    return ok;
+        return false;
+    }
 }
 
 bool Compiler::addConst(const std::string& name, const std::string& typeName, const Value& v) {
@@ -77,9 +110,8 @@
         messages.push_back(CMessage{0, SrcPos{}, "Unknown type '" + typeName + "'"});
         return false;
     }
-    auto keep = std::move(lex_);
+    const LexerAside aside(lex_);
     Sym* s = declare(name, Sym::Const, {});
-    lex_ = std::move(keep);
     s->type = t;
     s->cval = v;
     // The stored value must match the declared type, because constant folding looks at the value's
@@ -94,28 +126,20 @@
 }
 
 bool Compiler::addTypeDecl(const std::string& name, const std::string& decl) {
-    std::vector<std::string> files{"declaration"};
-    // The same exchange of lexers as in addHost, with the same loss of buffered lookahead.
-    auto saveLex = std::move(lex_);
-    lex_.reset(new Lexer(files, nullptr));
-    lex_->start(0, decl);
-    ahead_.clear();
-    bool ok = true;
+    // Buffered lookahead is lost, as in addHost.
+    const DeclarationLexer reading(lex_, ahead_, decl);
     try {
         next();
         Type* t = parseType(name);
         accept(Tok::Semi);
-        auto keep = std::move(lex_);
+        const LexerAside aside(lex_);
         Sym* s = declare(name, Sym::TypeS, {});
-        lex_ = std::move(keep);
         s->type = t;
+        return true;
     } catch (const CompileError& e) {
         messages.push_back(CMessage{0, SrcPos{}, "Invalid type '" + name + "': " + e.text});
-        ok = false;
-    }
-    lex_ = std::move(saveLex);
-    ahead_.clear();
-    return ok;
+        return false;
+    }
 }
 
 ClassInfo* Compiler::addClass(const std::string& name, ClassInfo* parent,
@@ -130,9 +154,8 @@
     t->cls = c.get();
     c->type = t;
     prog_.classes.push_back(c);
-    auto keep = std::move(lex_);
+    const LexerAside aside(lex_);
     Sym* s = declare(name, Sym::TypeS, {});
-    lex_ = std::move(keep);
     s->type = t;
     // The first class registered becomes tObject, so the root class has to be added before the
     // others.
@@ -155,12 +178,7 @@
     if (!ok || prog_.hosts.size() == before)
         return false;
     HostFunc& h = *prog_.hosts.back();
-    Param self;
-    self.name = "Self";
-    self.type = c->type;
-    // Self is put in front after parsing, so it is argument 0. callHost with hasSelf then begins
-    // the written arguments at 1.
-    h.sig.params.insert(h.sig.params.begin(), self);
+    insertSelf(h, c->type);
     // Methods of one name collect in a list in order of registration, under the lower-case name
     // that findMethod expects.
     c->methods[lower(h.name)].push_back(int(prog_.hosts.size() - 1));
@@ -233,10 +251,7 @@
         // as an index.
         for (auto& prm : g.sig.params)
             p.indexTypes.push_back(prm.type);
-        Param self;
-        self.name = "Self";
-        self.type = c->type;
-        g.sig.params.insert(g.sig.params.begin(), self);
+        insertSelf(g, c->type);
         if (set) {
             // The new value comes after the indexes, as in "procedure SetStrings(Index:
             // Integer;Value: String)". The semicolon is left out when there are no indexes.
@@ -245,7 +260,7 @@
                          std::move(set), ui);
             if (ok) {
                 p.setter = int(prog_.hosts.size() - 1);
-                prog_.hosts.back()->sig.params.insert(prog_.hosts.back()->sig.params.begin(), self);
+                insertSelf(*prog_.hosts.back(), c->type);
             }
         }
     }
